The benchmark's figure for repaints left queued after the 500 ms UI stall can come out too high. The streams keep running while the queue is emptied, so a frame that arrives in that moment is counted as if it had been waiting since the stall. The result can then exceed the bound of 4 although the player kept to it. The figure should count just the repaints already queued when the stall ends.

After the 500 ms sleep, the code sums `shown` over the four windows into `shownBefore`, calls `QCoreApplication::processEvents()` once, sums `shown` again and takes the difference as `pendingShows`. That difference is meant to be the backlog the stall left behind, and the output line compares it with a bound of 4. What it really measures is every frame shown during the `processEvents()` call. Qt keeps delivering posted events that are appended while it works through the queue, and the live channels' reader threads go on feeding the player meanwhile.

The player posts a repaint only when a frame finds the port's slot empty, so at most one repaint per window should be waiting when the stall ends. Once the UI thread has shown that frame, the slot is free and the next frame may post another repaint. Suppose each of the four windows has one repaint waiting, and a new frame for window 1 is decoded while window 3 is being handled. The present lines can count five shows, which prints 5 against a bound of 4. The player has done nothing wrong in that case; the count simply has no defined end.

What I need is a point in the event queue that separates the old repaints from the new ones. A functor posted with `Qt::QueuedConnection` gives exactly that: posted events of equal priority are delivered in the order they were posted, so when the functor runs, the repaints queued before it have been delivered and later ones have not. It takes the difference there and then. In the example it runs behind the four waiting repaints, `pendingShows` is 4, and the fifth show comes afterwards and is not counted. This relies on the player posting its repaints at normal priority to the UI thread, which is probably so but should be checked in the player.

I prefer this to the simpler ways out. Capping the result at 4 would hide the very regression the figure exists to catch. Subtracting the frames decoded meanwhile would be inexact, because a decoded frame may replace another without causing a show. A zero-length `QTimer` has no guaranteed order relative to posted events. With the queued functor, a player that queued two repaints for one window and one for each of the others would still give 5, because all five are ahead of it.

A local `QEventLoop` runs until the functor quits it, so the figure cannot be read before the functor has set it, which a single `processEvents()` pass would not guarantee. A frame that arrives between the end of the sleep and the posting of the functor does no harm: if its window's slot is full, it replaces the waiting frame and posts nothing. The printed text and the dropped-frame count stay as they are. A test of this would need a sink that posts one more show from inside a show, and should pin down that the extra one is left out.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QBuffer>
 #include <QTimer>
 
@@ -258,11 +259,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     uint64_t droppedAfter = 0, pendingShows = 0;
     for (int n = 1; n <= 4; ++n) droppedAfter += video::PlayerGetStats(n).dropped;
-    int shownBefore = 0;
-    for (int n = 1; n <= 4; ++n) shownBefore += windows[n]->shown;
-    QCoreApplication::processEvents();
-    for (int n = 1; n <= 4; ++n) pendingShows += uint64_t(windows[n]->shown);
-    pendingShows -= uint64_t(shownBefore);
+    auto totalShown = [&windows] {
+        uint64_t total = 0;
+        for (int n = 1; n <= 4; ++n) total += uint64_t(windows[n]->shown);
+        return total;
+    };
+    const uint64_t shownBefore = totalShown();
+    // The streams go on while the queue empties, and a window that has shown its frame may get another
+    // repaint at once. The count is therefore taken by a call posted behind the repaints the stall left:
+    // those posted after it are not part of them.
+    QEventLoop drain;
+    QMetaObject::invokeMethod(
+        &drain,
+        [&] {
+            pendingShows = totalShown() - shownBefore;
+            drain.quit();
+        },
+        Qt::QueuedConnection);
+    drain.exec();
     std::printf("UI stalled 500 ms: %llu frames dropped meanwhile, %llu repaints queued after it (bound 4)\n",
                 (unsigned long long)(droppedAfter - droppedBefore), (unsigned long long)pendingShows);
     std::printf("resident memory: %ld kB at the start, %ld kB at the end (%+ld kB)\n", rssStart, rssEnd,
